The UI draw list tests put an image under one enabled panel group at a time, so nothing checks how nested groups combine in what is drawn. Please cover an outer and an inner group together: their alphas should multiply, a disabled group should have no effect, and a group that ignores its parents should start afresh. Content under such a group should still be drawn when the outer group has faded out completely, and a plain image there should still count as opaque. A mistake here would show as wrongly faded, missing or needlessly blended UI.

The draw list multiplies each graphic's colour by the combined alpha of the panel groups above it. The present tests exercise that with a single group. In the placement test one panel carries a group at 0.5 over an image at 0.8. In the opaque-batch test one panel carries a group at 0.9. In the test for hidden content one panel carries a group at its default alpha, which a case can then change. None of these setups puts one group below another.

That leaves the combining rules unchecked at this level. `PanelGroup` documents three: alphas multiply from the element up to its canvas root, a disabled group has no effect, and a group that ignores parent groups starts the combination afresh. The walk over the canvas carries the combined state down from parent to child itself, so the draw list's output is the right place to see whether the state reaches each graphic correctly.

A concrete example shows what one group cannot reveal. With the placement test's values, 0.8 times 0.5 is 0.4, which is 102 as a byte. If the walk used just the nearest group instead of the product of all of them, the result would still be 102, because there is just one group to consider. With an outer group at 0.4 and an inner one at 0.6, the product is 0.24, or 61.2 of 255, so the vertex alpha has to be 61. Using the inner group alone would give 153, and the outer alone 102, so each mistake has its own number.

I choose 0.4 and 0.6 on purpose. Two groups at 0.5 would give 63.75, where the expected byte depends on rounding at the last step. The products here lie on or close to whole bytes: 102, 153 and 61.2. The test is about which groups take part, so it should not also rest on a rounding detail that belongs to `Color32`.

The new nested test is a table, in the style of the other tests in this file. Each case changes the two groups through a captureless lambda and states the alpha expected for two images. The plain case expects 61 inside both groups. Disabling the outer group leaves 153 there, disabling the inner one leaves 102, and letting the inner group ignore its parents gives 153 while the outer group stays enabled.

The second image hangs directly under the outer group and is created after the inner panel, so it is visited after the inner subtree. It guards against state leaking from one sibling to the next: if the inner alpha stayed in force after its subtree, this image would come out at 61 in the plain case instead of 102. With the outer group disabled it has to be fully opaque, at 255. Both images are untextured and are one quad each, so the list holds twelve vertices, and the second image starts at the index given by `VertexStream::VERTICES_PER_QUAD`.

Fading out completely deserves a test of its own, because it concerns whether a graphic is in the list at all. With the outer group at 0, an image under it and an image under an inner group at 1 are both fully transparent, so the first build has to be empty. Once the inner group ignores its parents, the second build has to contain the inner image and not the outer one. Reds of 10 and 20 tell them apart, so the expected order is a single 20. A walk that stopped at the first group with alpha 0 would fail this, although it would pass the existing case where one group fades out.

The opaque flag also depends on the combined alpha. An opaque batch is drawn without blending, and the present group case checks that a group at 0.9 clears the flag. The opposite direction is missing: an image below a faded outer group whose own group ignores it ends up with full alpha, so its batch should be marked opaque. If the flag were cleared because some faded group exists further up, this case would catch it.

These setups need several panels with groups, and the present code spells one out each time: create the object, place its `RectTransform`, add the `PanelGroup`, set the alpha. Repeating that for two levels in three more setups would bury the values that matter. I therefore want one small helper that takes the parent, the area and the alpha and returns the group. The panel object is still reachable through `GetSceneObject()`, which is also how the next level gets its parent.

The three existing setups can use the same helper without changing what they check. The placement test keeps its area of 100 by 50 and its alpha of 0.5. The opaque case keeps 100 by 100 and 0.9. The hidden-content test relied on the default alpha, which is 1, so it passes 1 explicitly and goes on handing the group to each case. The components are added in the same order as before, with the `RectTransform` first and the group after it.

I considered moving the helper next to `MakeElement` in the shared test helpers, but these tests are its users, so it stays local. I also considered checking `PanelGroup::Combined` directly. That is a separate walk from the element upwards, so it would not show whether the state passed down while visiting a canvas is right. Asserting on the vertices covers what the renderer actually receives.

No engine code has to change, since the expectations follow from the documented group rules and from the way the canvas hands its state to children by value. I leave out a disabled group that also ignores its parents, because the inner-disabled case already covers the disabled rule on its own. The tests should pin down the vertex alpha for each combination, the alpha of a later sibling, the presence of content that ignores a faded group, and its opaque flag.

@@ -66,6 +66,16 @@
 Color Red(int _byte)
 {
     return Color(static_cast<float>(_byte) / 255.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// A panel over _area of its parent, without a graphic, whose group has the given alpha.
+PanelGroup& MakePanelGroup(SceneObject& _parent, const Rect& _area, float _alpha)
+{
+    SceneObject& panel = _parent.GetScene().CreateObject("panel", &_parent);
+    gltest::Place(panel.AddComponent<RectTransform>(), _area);
+    PanelGroup& group = panel.AddComponent<PanelGroup>();
+    group.SetAlpha(_alpha);
+    return group;
 }
 
 TEST(UiDrawList, FollowsCanvasSortOrderThenHierarchyOrder)
@@ -115,11 +125,10 @@
     // same ratio, 100 / 50, so the aspect ratio does not distort the result.
     scaler.SetReferenceResolution(Vector2(100.0f, 50.0f));
     scaler.SetMatchWidthOrHeight(0.0f);
-    SceneObject& panel = world.ActiveScene().CreateObject("panel", &canvas.GetSceneObject());
-    gltest::Place(panel.AddComponent<RectTransform>(), Rect(0, 0, 100, 50));
     // The group sits on the parent, not on the image, so its alpha has to reach the image through
     // the hierarchy.
-    panel.AddComponent<PanelGroup>().SetAlpha(0.5f);
+    SceneObject& panel =
+        MakePanelGroup(canvas.GetSceneObject(), Rect(0, 0, 100, 50), 0.5f).GetSceneObject();
     // In canvas units the image spans x 10 to 30 and y 5 to 15. Times two, that is x 20 to 60 and
     // y 10 to 30, the limits checked at the end.
     Image& image = MakeElement(panel, "image", Rect(10, 5, 20, 10));
@@ -149,6 +158,41 @@
     // The bottom-left corner maps to the bottom-left of the texture.
     EXPECT_EQ(list.Vertices()[0].u, 0.0f);
     EXPECT_EQ(list.Vertices()[0].v, 0.0f);
+}
+
+TEST(UiDrawList, CombinesTheAlphaOfNestedPanelGroups)
+{
+    // The outer group is at 0.4 and the inner one at 0.6: 102 and 153 of 255, and 61 together.
+    struct Case
+    {
+        const char* name;
+        void (*change)(PanelGroup& _outer, PanelGroup& _inner);
+        int innerAlpha;
+        int outerAlpha;
+    };
+    const Case cases[] = {
+        {"both groups count", [](PanelGroup&, PanelGroup&) {}, 61, 102},
+        {"outer disabled", [](PanelGroup& _o, PanelGroup&) { _o.SetEnabled(false); }, 153, 255},
+        {"inner disabled", [](PanelGroup&, PanelGroup& _i) { _i.SetEnabled(false); }, 102, 102},
+        {"inner ignores outer", [](PanelGroup&, PanelGroup& _i) { _i.SetIgnoreParentGroups(true); }, 153, 102},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        World world;
+        Canvas& canvas = MakeCanvas(world, "canvas");
+        PanelGroup& outer = MakePanelGroup(canvas.GetSceneObject(), Rect(0, 0, 100, 100), 0.4f);
+        PanelGroup& inner = MakePanelGroup(outer.GetSceneObject(), Rect(0, 0, 50, 50), 0.6f);
+        MakeElement(inner.GetSceneObject(), "in both", Rect(0, 0, 10, 10));
+        // Visited after the inner panel, whose group must not reach it.
+        MakeElement(outer.GetSceneObject(), "in outer", Rect(0, 0, 10, 10));
+        c.change(outer, inner);
+        UiDrawList list;
+        list.Build(world);
+        ASSERT_EQ(list.Vertices().size(), 12u);
+        EXPECT_EQ(list.Vertices()[0].color.a, c.innerAlpha);
+        EXPECT_EQ(list.Vertices()[VertexStream::VERTICES_PER_QUAD].color.a, c.outerAlpha);
+    }
 }
 
 TEST(UiDrawList, BatchesOnlyConsecutiveGraphicsThatShareATexture)
@@ -301,14 +345,21 @@
         {"faded by its group",
          [](SceneObject& _root)
          {
-             SceneObject& panel = _root.GetScene().CreateObject("panel", &_root);
-             gltest::Place(panel.AddComponent<RectTransform>(), Rect(0, 0, 100, 100));
              // The image keeps its opaque colour; only the group's alpha makes it translucent. The
              // flag therefore has to follow the final vertex alpha, not the graphic's own colour.
-             panel.AddComponent<PanelGroup>().SetAlpha(0.9f);
-             MakeElement(panel, "a", Rect(0, 0, 10, 10));
+             PanelGroup& group = MakePanelGroup(_root, Rect(0, 0, 100, 100), 0.9f);
+             MakeElement(group.GetSceneObject(), "a", Rect(0, 0, 10, 10));
          },
          false},
+        {"in a group that ignores the faded one above it",
+         [](SceneObject& _root)
+         {
+             PanelGroup& outer = MakePanelGroup(_root, Rect(0, 0, 100, 100), 0.9f);
+             PanelGroup& inner = MakePanelGroup(outer.GetSceneObject(), Rect(0, 0, 50, 50), 1.0f);
+             inner.SetIgnoreParentGroups(true);
+             MakeElement(inner.GetSceneObject(), "a", Rect(0, 0, 10, 10));
+         },
+         true},
         {"opaque, then translucent in the same batch",
          [](SceneObject& _root)
          {
@@ -377,10 +428,8 @@
         SCOPED_TRACE(c.name);
         World world;
         Canvas& canvas = MakeCanvas(world, "canvas");
-        SceneObject& panel = world.ActiveScene().CreateObject("panel", &canvas.GetSceneObject());
-        gltest::Place(panel.AddComponent<RectTransform>(), Rect(0, 0, 100, 100));
-        PanelGroup& group = panel.AddComponent<PanelGroup>();
-        Image& image = MakeElement(panel, "image", Rect(0, 0, 10, 10));
+        PanelGroup& group = MakePanelGroup(canvas.GetSceneObject(), Rect(0, 0, 100, 100), 1.0f);
+        Image& image = MakeElement(group.GetSceneObject(), "image", Rect(0, 0, 10, 10));
         UiDrawList list;
         list.Build(world);
         // The image has to be drawn before it is hidden; otherwise the empty list further down
@@ -408,6 +457,23 @@
     // If the inner canvas were also drawn as a root of its own, the image would appear twice and
     // give 12 vertices.
     EXPECT_EQ(list.Vertices().size(), 6u);
+}
+
+TEST(UiDrawList, KeepsWhatIgnoresAFadedOutGroup)
+{
+    World world;
+    Canvas& canvas = MakeCanvas(world, "canvas");
+    PanelGroup& outer = MakePanelGroup(canvas.GetSceneObject(), Rect(0, 0, 100, 100), 0.0f);
+    PanelGroup& inner = MakePanelGroup(outer.GetSceneObject(), Rect(0, 0, 50, 50), 1.0f);
+    MakeElement(outer.GetSceneObject(), "hidden", Rect(0, 0, 10, 10)).SetColor(Red(10));
+    MakeElement(inner.GetSceneObject(), "kept", Rect(0, 0, 10, 10)).SetColor(Red(20));
+    UiDrawList list;
+    list.Build(world);
+    EXPECT_TRUE(list.Empty());
+    // An alpha of 0 hides the outer group's own image but must not end the walk below it.
+    inner.SetIgnoreParentGroups(true);
+    list.Build(world);
+    EXPECT_EQ(RedOrder(list), (std::vector<int>{20}));
 }
 
 TEST(UiDrawList, DrawsTextsInTheWorldsFontAndLeavesThemAsTheyAre)
